The target checks trust their own bookkeeping, and a mistake there stays silent. A refused expression whose start is `kNoOffset` passes as a valid target. A culprit record that names a plain name, or that points before its container, becomes a wrong error message. An `ExprKind` that `describe` has no words for is simply called "expression". Debug builds should stop at these internal mistakes, where they happen, so that they are not mistaken for errors in the user's Python. Messages, positions and accepted programs must stay exactly as they are for correct bookkeeping, and release builds must behave as today.

The functions here answer whether an expression may be a target and, if not, which part is to blame. The answer is a `BadTarget`, a kind plus a start offset, and `any()` says there is a culprit when the offset differs from `kNoOffset`. `assignBad` and `deleteBad` either build that value from the expression itself or hand back the record stored in a container, `bad` or `badDel`. Nothing checks either value on the way out.

The first weakness is the way "no culprit" is encoded. `assignBad` ends with `BadTarget{e.kind, e.start}`. If a call expression ever arrived with `start` equal to `kNoOffset`, the result would carry the kind `Call`, yet `any()` would be false, and the caller would take the call for a valid target. A slip in position bookkeeping would thus make the parser accept invalid Python, with no trace of why. I know of no input that does this today, since `Expr::start` defaults to 0, but the failure would be silent and hard to find.

The second weakness is the stored record. A container's `bad` is returned as it stands, although only some contents make sense. A name, attribute or subscript is never a culprit, and a nested tuple or list passes up its inner culprit instead of itself. A starred expression is looked through for assignment but is itself bad for deletion. The culprit also has to stand inside the container, so its offset cannot be smaller than the container's start. A record left over from an earlier expression would break that last rule and put the error on the wrong piece of source.

The third weakness is the end of `describe`. Every kind in the enum has a case today, so the final `return "expression"` is not reached. If someone adds a kind and overlooks the compiler's warning, if there is one, the user gets a vague word that looks deliberate, because operators really are described as "expression". I want that return kept as the release fallback, but a debug build should stop there.

I use `assert` for all of this. The parser already works that way: `consume` in the internal header takes a token the caller has promised and checks the promise in debug builds. These are promises between parts of the parser and not conditions that Python source should be able to cause, so a `SyntaxError` would be the wrong channel: it would blame the user's text for our mistake. It would also need a message of its own, while the message texts live in the errors header and use Python's words wherever Python has them.

The checks go into small file-local functions. `culprit` builds a `BadTarget` from an expression and asserts that its start is real. `recorded` returns a container's record after asserting its kind and position. Because `isSingleTarget` is a private member of `Parser`, a free function cannot call it, so `canBeRecorded` spells out the kinds in its own switch. That function is used only inside an `assert`, so it and the parameters needed only there carry `[[maybe_unused]]`; otherwise a build with `NDEBUG` could warn about them.

`checkAugTarget` and `checkAnnotationTarget` do not go through `assignBad`, because they refuse tuples and lists outright and report the start of the whole expression. They pass `e.start` straight to `failAt`, so a missing offset would give a meaningless position there too. I let them take the kind and start from `culprit`. That function asserts only the offset and leaves the kind alone, since a tuple is a legitimate culprit for these two checks.

Take `del a, *b`. The tuple starts at offset 4 and its `badDel` names the starred element at offset 7. Today `deleteBad` returns that record, and it still does, because a starred culprit is allowed for deletion and 7 is not below 4. Likewise `a, b += 1` still gives "'tuple' is an illegal expression for augmented assignment" at offset 0. Now take a faulty tuple that starts at offset 20 with a `bad` of kind `Call` at offset 4. Today the error lands at offset 4, outside the tuple; afterwards a debug build stops in `recorded`, and a release build behaves as before.

There is one mistake these checks cannot catch: a container whose record was never filled in looks the same as one with only good elements. Telling them apart would take an extra field in `Expr`, which the other parser files share, so I leave that to the existing rule that the record is filled in first. The other files seem to obtain their records from `assignBad` and `addElement`, so the assertions should hold for them, but the whole suite has to run with assertions enabled to confirm it.

The tests should pin down that nothing visible moves: the message and position for a bad element inside a nested tuple, for a starred element under `del`, for an augmented tuple and for an annotated list. Those cases exercise every new assertion with good data except the one in `describe`, which calling `describe` once for each `ExprKind` covers in a debug build.

@@ -3,6 +3,7 @@
 
 #include "parser_internal.h"
 
+#include <cassert>
 #include <string>
 
 namespace py::detail {
@@ -47,8 +48,50 @@
     case ExprKind::Yield:
     case ExprKind::YieldFrom: return "yield expression";
     }
+    // Every kind has its words above; a new one must not pass for an operator expression.
+    assert(false && "ExprKind without a description");
     return "expression";
 }
+
+namespace {
+
+// Names `e` itself as the part that cannot be a target. BadTarget says "no culprit" with
+// kNoOffset, so an expression without a real start would pass for a valid target.
+BadTarget culprit(const Expr &e)
+{
+    assert(e.start != kNoOffset && "refused expression without an offset");
+    return BadTarget{e.kind, e.start};
+}
+
+// Whether a container's record may name an expression of this kind. Single targets are never
+// bad, and nested containers pass up their inner culprit instead of themselves. A starred
+// expression is a culprit for deletion only.
+[[maybe_unused]] bool canBeRecorded(ExprKind kind, bool starredIsBad)
+{
+    switch (kind) {
+    case ExprKind::Name:
+    case ExprKind::Attribute:
+    case ExprKind::Subscript:
+    case ExprKind::Tuple:
+    case ExprKind::List: return false;
+    case ExprKind::Starred: return starredIsBad;
+    default: return true;
+    }
+}
+
+// Returns `bad`, a record stored in `container`, after checking in debug builds that it can
+// be true: a kind that is refused, standing no earlier than the container does.
+BadTarget recorded([[maybe_unused]] const Expr &container, const BadTarget &bad,
+                   [[maybe_unused]] bool starredIsBad)
+{
+    assert((!bad.any() || canBeRecorded(bad.kind, starredIsBad))
+           && "recorded culprit is a valid target");
+    assert((!bad.any() || bad.start >= container.start)
+           && "recorded culprit stands before its container");
+    return bad;
+}
+
+}  // namespace
 
 // Looks at the kind alone, so the `parenthesized` flag has no effect on the answer.
 bool Parser::isSingleTarget(ExprKind kind)
@@ -64,8 +107,8 @@
     if (isSingleTarget(e.kind))
         return BadTarget{};
     if (e.kind == ExprKind::Tuple || e.kind == ExprKind::List || e.kind == ExprKind::Starred)
-        return e.bad;
-    return BadTarget{e.kind, e.start};
+        return recorded(e, e.bad, false);
+    return culprit(e);
 }
 
 // Unlike assignBad, a starred expression is itself bad here: for `a, *b` the tuple's `bad` stays
@@ -75,8 +118,8 @@
     if (isSingleTarget(e.kind))
         return BadTarget{};
     if (e.kind == ExprKind::Tuple || e.kind == ExprKind::List)
-        return e.badDel;
-    return BadTarget{e.kind, e.start};
+        return recorded(e, e.badDel, true);
+    return culprit(e);
 }
 
 // The first bad element wins, so elements must be added in source order. With `a, f(), 1` the call
@@ -154,20 +197,23 @@
 {
     // Tuples and lists are refused even when all their elements are assignable, and the error is
     // placed at the start of the whole expression: `a, b += 1` is reported at `a` as 'tuple'.
-    if (!isSingleTarget(e.kind))
-        failAt(ErrorKind::InvalidTarget, e.start,
-               std::string("'") + describe(e.kind) + "'" + msg::kIllegalAugTarget);
+    if (!isSingleTarget(e.kind)) {
+        const BadTarget bad = culprit(e);
+        failAt(ErrorKind::InvalidTarget, bad.start,
+               std::string("'") + describe(bad.kind) + "'" + msg::kIllegalAugTarget);
+    }
 }
 
 void Parser::checkAnnotationTarget(const Expr &e)
 {
     if (isSingleTarget(e.kind))
         return;
-    if (e.kind == ExprKind::Tuple)
-        failAt(ErrorKind::InvalidTarget, e.start, msg::kAnnotatedTuple);
-    if (e.kind == ExprKind::List)
-        failAt(ErrorKind::InvalidTarget, e.start, msg::kAnnotatedList);
-    failAt(ErrorKind::InvalidTarget, e.start, msg::kIllegalAnnotationTarget);
+    const BadTarget bad = culprit(e);
+    if (bad.kind == ExprKind::Tuple)
+        failAt(ErrorKind::InvalidTarget, bad.start, msg::kAnnotatedTuple);
+    if (bad.kind == ExprKind::List)
+        failAt(ErrorKind::InvalidTarget, bad.start, msg::kAnnotatedList);
+    failAt(ErrorKind::InvalidTarget, bad.start, msg::kIllegalAnnotationTarget);
 }
 
 }  // namespace py::detail
